The media type tests cover parsing and formatting, but nothing checks the two comparison functions, IsMediaType and IsOfType. Callers depend on them ignoring letter case, even for a Content-Type that does not parse, so a regression there would go unnoticed. Please cover matches in mixed case, near misses such as a longer or shorter name, and the top-level type of text that fails to parse. Also add mixed-case types to the parser and formatter tables, and have the round trip check the type as well as the parameters. The library's behaviour stays as it is.

The comment at the top of the file says that it tests the parser and the formatter, and that is what the loops do: they call ParseMediaType and FormatMediaType and compare the results with a table. The header declares two more functions, IsMediaType and IsOfType, and these go unchecked here. They are small, but code that asks whether a part is a message or a multipart probably branches on them, so a wrong answer would send a whole message down the wrong path.

The header is precise enough to test against. Media types compare without letter case, and this also holds when a Content-Type does not parse and serves whole as the media type, in the letter case it was written in. That second situation is the reason why the functions cannot rely on their first argument being in lower case already. A plain string comparison would look right for every type that comes out of ParseMediaType and would fail only on the raw text, so I want cases that contain capitals.

There is a related gap in the round trip of the formatter test. The loop parses the formatted text again and compares back->params with c.params, but it never looks at back->type. For the case "Text/HTML" with no parameters, the formatter gives "text/html", and the present check on the way back only compares one empty map with another. The type that was parsed back is ignored, although for this case it is the only content there is.

I cannot compare back->type with c.type by EXPECT_EQ, because the table deliberately gives "Text/HTML" and the parser returns "text/html". IsMediaType is the right tool, since it expresses equality apart from letter case. With the new check, the same case calls IsMediaType with "Text/HTML" and "text/html" and expects true. I pass the table's spelling as the first argument and the parsed type as `want`, because the header's examples of `want` are in lower case. I do not want the tests to depend on capitals in that argument.

For the comparison functions themselves I prefer separate tables with an expected bool over more assertions in the existing loops. A table shows the matches and the near misses side by side, and it follows the struct Case pattern that the file already uses. The failure message has to print both arguments, because the same input can appear with different expectations.

The near misses matter more than the obvious mismatches. "message/rfc82" and "message/rfc8222" against "message/rfc822" catch a comparison that stops at the end of the shorter string. For IsOfType, "textual/plain" must not count as "text", which catches a prefix test that forgets the slash, and "application/text" must not count either, which catches a search anywhere in the string. An empty media type matches neither "text/plain" nor the top-level type "text", and both tables state that.

The parser loop can help at little cost. Each accepted case already has a known type, so after the equality check I can also ask IsMediaType to confirm it, and to reject the same type with an "x" appended. For "attachment" this means true against "attachment" and false against "attachmentx". The single-letter type "a" is in that table as well and gets the same treatment, so very short names and names without a slash are exercised without a row of their own.

I also add mixed-case types to the parser table. "Message/RFC822" should come back as "message/rfc822", and "ATTACHMENT; filename=A" as "attachment" with the value "A" untouched. The header promises a lower-case type and values as written, so both expectations follow from it. On the formatter side, "Multipart/Mixed" with the boundary "B1" should give "multipart/mixed; boundary=B1". This puts a type that must be lowered next to a value that must not be, which "Text/HTML" cannot do because it has no parameters.

The text that does not parse gets its own short test. I use "Text/Plain x=1", which lacks the semicolon, and "TEXT/PLAIN; charset", which has a parameter without a value. The test first confirms that ParseMediaType refuses each one, because otherwise it would no longer be about the situation it describes. Then it expects IsOfType to say true for "text" and false for "multipart". These are the values where a comparison that respects letter case would give the wrong answer.

I leave some questions out on purpose. I do not assert what IsMediaType says about "TEXT/PLAIN; charset" against "text/plain", and I do not ask IsOfType about a bare word that equals the top-level name. The header does not settle either of these directly, and a test that pins down a guess would turn an accident into a rule. If a caller comes to depend on one of them, the header should state it first.

Two comments have to follow the change. The one at the top must mention the comparisons, and the one above the round trip must say that the type comes back too, apart from letter case. Nothing else is needed: IsMediaType and IsOfType come from mediatype.h, which is already included, and the tables use only std::string_view and bool. No existing case or check is dropped or loosened, so the parser and formatter remain held to at least what they are held to now.

@@ -1,7 +1,8 @@
 /*
- * Tests the parser and the formatter of media types with tables of cases. The accepted table
- * checks both the type and the complete parameter map, so a parameter left out or added shows up.
- * What the formatter writes is also parsed again, which ties the two together.
+ * Tests the parser, the formatter and the comparisons of media types with tables of cases. The
+ * accepted table checks both the type and the complete parameter map, so a parameter left out or
+ * added shows up. What the formatter writes is also parsed again, which ties the two together.
+ * The comparisons ignore letter case, and their tables hold near misses beside the matches.
  */
 #include "lib/rawmessage/mediatype.h"
 
@@ -30,6 +31,9 @@
       {"text/plain; name=\"=?utf-8?q?x?=\"",
        "text/plain",
        {{"name", "=?utf-8?q?x?="}}},
+      // The type is lowered with a subtype and without one, the value is not.
+      {"Message/RFC822", "message/rfc822", {}},
+      {"ATTACHMENT; filename=A", "attachment", {{"filename", "A"}}},
       // RFC 2231: charset form, continuations, both together.
       {"attachment; filename*=UTF-8''%D0%B0%20b.txt",
        "attachment",
@@ -52,6 +56,9 @@
     auto media = ParseMediaType(c.in);
     ASSERT_TRUE(media) << c.in << ": " << media.error().Text();
     EXPECT_EQ(media->type, c.type) << c.in;
+    // The comparison agrees, and does not take a longer name for the same.
+    EXPECT_TRUE(IsMediaType(media->type, c.type)) << c.in;
+    EXPECT_FALSE(IsMediaType(media->type, c.type + "x")) << c.in;
     EXPECT_EQ(media->params, c.params) << c.in;
   }
 }
@@ -78,6 +85,7 @@
   // in. The empty name shows that such a value is quoted.
   const Case cases[] = {
       {"Text/HTML", {}, "text/html"},
+      {"Multipart/Mixed", {{"boundary", "B1"}}, "multipart/mixed; boundary=B1"},
       {"multipart/mixed",
        {{"boundary", "b1"}, {"a", "x y"}, {"c", "q\"\\"}},
        "multipart/mixed; a=\"x y\"; boundary=b1; c=\"q\\\"\\\\\""},
@@ -90,9 +98,11 @@
     auto out = FormatMediaType(c.type, c.params);
     ASSERT_TRUE(out) << c.want;
     EXPECT_EQ(*out, c.want);
-    // What is formatted parses back to the same parameters.
+    // What is formatted parses back to the same type, letter case aside, and
+    // to the same parameters.
     auto back = ParseMediaType(*out);
     ASSERT_TRUE(back) << *out;
+    EXPECT_TRUE(IsMediaType(c.type, back->type)) << *out;
     EXPECT_EQ(back->params, c.params) << *out;
   }
   EXPECT_FALSE(FormatMediaType("text/", {}));
@@ -100,5 +110,59 @@
   EXPECT_FALSE(FormatMediaType("text/plain", {{"bad name", "x"}}));
 }
 
+TEST(IsMediaTypeTest, Cases) {
+  struct Case {
+    std::string_view in;
+    std::string_view want;
+    bool same;
+  };
+  // Only letter case is ignored: a shorter or a longer name is another type.
+  const Case cases[] = {
+      {"message/rfc822", "message/rfc822", true},
+      {"Message/RFC822", "message/rfc822", true},
+      {"ATTACHMENT", "attachment", true},
+      {"text/plain", "text/html", false},
+      {"image/plain", "text/plain", false},
+      {"message/rfc82", "message/rfc822", false},
+      {"message/rfc8222", "message/rfc822", false},
+      {"", "text/plain", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsMediaType(c.in, c.want), c.same) << c.in << " / " << c.want;
+  }
+}
+
+TEST(IsOfTypeTest, Cases) {
+  struct Case {
+    std::string_view in;
+    std::string_view top;
+    bool of;
+  };
+  // The name before the slash has to match in full, and the subtype does not count.
+  const Case cases[] = {
+      {"text/plain", "text", true},
+      {"TEXT/Plain", "text", true},
+      {"Multipart/Mixed", "multipart", true},
+      {"text/plain", "multipart", false},
+      {"textual/plain", "text", false},
+      {"tex/plain", "text", false},
+      {"application/text", "text", false},
+      {"", "text", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsOfType(c.in, c.top), c.of) << c.in << " / " << c.top;
+  }
+}
+
+// A Content-Type that does not parse may serve whole as the media type, in the letter case it was
+// written in. Its top-level type is still recognised.
+TEST(IsOfTypeTest, Unparsed) {
+  for (std::string_view in : {"Text/Plain x=1", "TEXT/PLAIN; charset"}) {
+    EXPECT_FALSE(ParseMediaType(in)) << in;
+    EXPECT_TRUE(IsOfType(in, "text")) << in;
+    EXPECT_FALSE(IsOfType(in, "multipart")) << in;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::rawmessage
